The widget demo gives no clue when something on its screen goes wrong. An out-of-range page request silently lands on another page, a window too short for the status line is accepted without a word, and scrolling that rests off a page start still gets an ordinary "Page N of 4" text. Please warn on stderr in these three cases. When the environment variable UIDEMO_TRACE is set to something other than empty or "0", also trace window layout, page requests, scroll end events and status texts there. Stdout and on-screen behaviour must stay as they are.

The screen has one channel for telling anyone what happened, the status label, and that label holds a single text. Each call to setStatus replaces the previous one. If an alert reports its button and a scroll comes to rest a moment later, the page text overwrites the alert text. A script or a person looking afterwards sees only the last message and cannot tell in which order things ran. That is acceptable for a demo on show, but poor when somebody uses it to investigate the toolkit.

Three situations are worse, because the screen knows something is off and says nothing. The first is showPage. It clamps its argument to 0 through kPages - 1 and carries on, and the comment there even gives the examples: 7 becomes 3 and -1 becomes 0. The demo's main program passes a page option straight into showPage, so a mistyped number produces a valid-looking screen of the wrong page. Clamping is documented behaviour and must remain. What is missing is a line naming the index that was asked for.

The second situation is the window size. The status label starts at 44 + 392 + 22 = 458 and takes whatever height is left. With a 480-high window that is 22 points. With a 440-high window the subtraction gives -18, and the label is created with a negative height. Nothing fails, but the line that should explain the demo has no room. A warning at the point where the height is computed is cheap, and it needs no decision about a different layout.

The third is syncPageControl. It takes currentPage, which reduces the offset to a whole page index, and writes that index into the dots and the status line. The offset itself is lost. With a 320-wide view and an offset of 400, the ratio is 1.25, the index is 1 and the status reads "Page 2 of 4", exactly as it would for a correct offset of 320. If paging ever stops short, the demo hides the very defect it could reveal. An offset of 1600 is odder still: the index is 5 and the text becomes "Page 6 of 4", while the page control clamps its own value to the last dot.

I want to separate two kinds of output. The three situations above are signs of a wrong request or a wrong rest position, so they deserve a warning without any switch. The ordinary flow of events is useful only to somebody who is looking for it, so it goes behind an environment variable, UIDEMO_TRACE. A constructor argument or a setter would be the other way to switch it on, but either would change the class declaration and oblige the main program to pass it along. An environment variable works for the interactive demo and the headless run alike.

All of it has to go to stderr. The headless run prints the status text with printf, so stdout is an output that scripts may compare, and mixing diagnostics into it would break them. Using the status label for warnings is also wrong, since callers and tests read the exact status text. I therefore keep the label's content unchanged and use fprintf on stderr, with a fixed "uidemo: " prefix so the lines are easy to filter.

The helpers stay local to this source file in an unnamed namespace: one for warnings, one for traces, and one that formats a coordinate. The formatter uses %g, so 320 prints as 320 rather than 320.000000, and a fractional offset still shows its fraction. The trace helper reads the variable once, in a function-local static. That means the variable has to be set before the first trace, which happens while the screen is being constructed. An empty value or "0" counts as off, so the variable can be disabled without being unset.

In the delegate, the interesting fact is which callback fired, because all three lead to the same syncPageControl. A small private function reports the event name and the offset. For scrollViewDidEndDragging I report both outcomes: a drag that ends at rest, and a release where willDecelerate is true. The second still does not sync, exactly as today, but the trace then explains why the dots have not changed yet. The order is event first, then sync, so a warning about the offset follows the event that caused it.

For the rest check I compare the offset with the page width times the index, and allow one point of slack. An exact float comparison would risk a warning over a rounding remainder that nobody can see. An index below 0 or at kPages and above gets its own message, since "page index 5 starts at 1600" would suggest that such a page exists. With a width of zero, the start is 0 and the comparison involves no division.

Following the examples through: showPage(7) still moves to index 3, and stderr now carries "uidemo: warning: page index 7 is outside 0..3, showing 3". showPage(2) produces no warning. At offset 400 the status remains "Page 2 of 4", and the warning says that scrolling rests at offset 400, but page index 1 starts at 320. At offset 320 the difference is 0 and the check stays quiet.

In syncPageControl I read currentPage once and use that value for the check, the dots and the text. Setting the page control sends no action, so nothing can move the offset between the two present reads, and the result is the same. The trace strings are built even when tracing is off. That costs a few short allocations per event, and these events occur at the pace of a finger, not for every frame, so I prefer plain calls to a guard at each site.

A test should capture stderr around showPage(7) and check both the warning and the index reported by currentPage, then repeat with a valid index and expect no warning. A window 440 points high should give the status line warning, and one of 480 should not. Setting an offset of 400 directly does not trigger a sync, so that case has to arrive through a delegate callback. The trace switch is best checked in a separate process, because its value is read only once.

@@ -3,12 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/activity_indicator_view.h"
 #include "platform/ui/image_view.h"
 #include "tools/uidemo/demo_images.h"
 
 namespace uidemo {
+
+namespace {
+
+// Diagnostics go to stderr, because the headless run prints the status line on stdout.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "uidemo: warning: %s\n", message.c_str());
+}
+
+// Printed only when UIDEMO_TRACE is set to something other than "" or "0". The variable is read
+// once, at the first trace.
+void logTrace(const std::string& message) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UIDEMO_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    if (enabled) std::fprintf(stderr, "uidemo: %s\n", message.c_str());
+}
+
+// A coordinate without trailing zeros, such as 320 or 62.5.
+std::string points(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+} // namespace
 
 ui::Color tintColor() {
     return ui::Color::rgb255(28, 92, 140);
@@ -23,13 +52,24 @@
 class DemoScreen::PageDelegate : public ui::ScrollViewDelegate {
   public:
     explicit PageDelegate(DemoScreen& screen) : screen_(screen) {}
-    void scrollViewDidEndDecelerating(ui::ScrollView&) override { screen_.syncPageControl(); }
-    void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { screen_.syncPageControl(); }
-    void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
+    void scrollViewDidEndDecelerating(ui::ScrollView& view) override {
+        report("deceleration ended", view);
+        screen_.syncPageControl();
+    }
+    void scrollViewDidEndScrollingAnimation(ui::ScrollView& view) override {
+        report("animation ended", view);
+        screen_.syncPageControl();
+    }
+    void scrollViewDidEndDragging(ui::ScrollView& view, bool willDecelerate) override {
+        report(willDecelerate ? "drag released, still moving" : "drag ended", view);
         if (!willDecelerate) screen_.syncPageControl();
     }
 
   private:
+    static void report(const char* event, const ui::ScrollView& view) {
+        logTrace(std::string(event) + " at offset " + points(view.contentOffset().x));
+    }
+
     // The screen owns this delegate through pageDelegate_, so the reference never outlives the
     // screen.
     DemoScreen& screen_;
@@ -88,8 +128,14 @@
     // The status line sits under the 22-high page control (44 + 392 + 22 = 458) and takes the rest
     // of the window height.
     float statusTop = kPageTop + kPageHeight + 22;
-    status_ = std::make_shared<ui::Label>(
-        ui::Rect{0, statusTop, width, window.bounds().height() - statusTop});
+    const float statusHeight = window.bounds().height() - statusTop;
+    logTrace("window " + points(width) + " x " + points(window.bounds().height()) +
+             ", status line at " + points(statusTop) + ", " + points(statusHeight) + " high");
+    if (statusHeight <= 0) {
+        logWarning("the window is too short for the status line, which starts at " +
+                   points(statusTop));
+    }
+    status_ = std::make_shared<ui::Label>(ui::Rect{0, statusTop, width, statusHeight});
     status_->setTag(kTagStatus);
     status_->setFont(ui::Font::named("Trebuchet MS", 12));
     status_->setTextColor(ui::Color::gray(0.8f));
@@ -114,8 +160,15 @@
 }
 
 void DemoScreen::showPage(int page, bool animated) {
-    // Out-of-range requests are pinned, not rejected: 7 becomes 3 and -1 becomes 0.
-    page = std::clamp(page, 0, kPages - 1);
+    // Out-of-range requests are pinned, not rejected: 7 becomes 3 and -1 becomes 0. The warning
+    // names the index that was asked for, which nothing on the screen shows.
+    const int requested = page;
+    page = std::clamp(requested, 0, kPages - 1);
+    if (page != requested) {
+        logWarning("page index " + std::to_string(requested) + " is outside 0.." +
+                   std::to_string(kPages - 1) + ", showing " + std::to_string(page));
+    }
+    logTrace(std::string(animated ? "scroll" : "jump") + " to page index " + std::to_string(page));
     pages_->setContentOffset({pages_->bounds().width() * static_cast<float>(page), 0}, animated);
     // Set at once, so the dots already match while an animated scroll is still moving.
     pageControl_->setCurrentPage(page);
@@ -132,11 +185,25 @@
 }
 
 void DemoScreen::syncPageControl() {
-    pageControl_->setCurrentPage(currentPage());
-    setStatus("Page " + std::to_string(currentPage() + 1) + " of " + std::to_string(kPages));
+    const int page = currentPage();
+    const float offset = pages_->contentOffset().x;
+    const float pageStart = pages_->bounds().width() * static_cast<float>(page);
+    // currentPage() rounds, so the status line alone hides an offset that stopped off the start of
+    // a page. One point of slack allows for float rounding.
+    if (page < 0 || page >= kPages) {
+        logWarning("scrolling rests at offset " + points(offset) + ", outside the " +
+                   std::to_string(kPages) + " pages");
+    } else if (std::abs(offset - pageStart) > 1) {
+        logWarning("scrolling rests at offset " + points(offset) + ", but page index " +
+                   std::to_string(page) + " starts at " + points(pageStart));
+    }
+    pageControl_->setCurrentPage(page);
+    setStatus("Page " + std::to_string(page + 1) + " of " + std::to_string(kPages));
 }
 
 void DemoScreen::setStatus(const std::string& text) {
+    // The label keeps only the latest text; the trace shows all of them in order.
+    logTrace("status: " + text);
     status_->setText(text);
 }
 
